The dialog key tests claim that keys held over from an earlier window do nothing, but they only post a held Enter, and only to the generic dialog while its left button shows. A held Escape is untested. Please cover both held keys on the generic dialog, with and without the left button, on the graphics-card notice and on the CPU details window. Each window must stay open under the held key and still answer a fresh press or click afterwards. Otherwise a key still down from the previous window could dismiss a question unread.

The helper `HeldEnter` posts one `WM_KEYDOWN` to the window that `GetFocus` returns, with `VK_RETURN` and the fixed lParam `0x401C0001`. Bit 30 in that value says that the key was already down, which is how a repeat from an earlier window looks. Both the key and its scan code are hard-wired, so the helper cannot imitate a held Escape.

That gap matters because the program treats both keys alike. `IsHeldDialogKey` is declared for an Enter or an Escape held down from before, and the three windows share the base class `TSkinDialog`. A held Escape is also the more damaging one to get wrong: it would close a question with the answer 2, or hide the CPU details, before the user has read anything.

The existing case named "a held Enter, then Escape" works because the two keys have different results. The left button is shown, so a held Enter that wrongly acted would close the dialog with 1, while the case expects 2 from the Escape. The result code alone separates right from wrong there.

That trick does not carry over to the dialog with the right button alone. There the default button is the right one, so Enter closes with 2 and so does Escape. If I posted a held Enter and then pressed Escape, I would get 2 whether the held key was ignored or not. A case written in the existing style would pass and prove nothing.

So I need to observe that the dialog is still open after the held key has been handled. I split the script into two steps: the first posts the held key, and the second sends the fresh press once the held one has left the queue. If the held key closes the dialog, the modal loop ends with the second step still waiting, `script.Done()` is false, and the test fails even though the result code happens to be right.

The second step needs a condition that really means "handled". A fixed pause would probably work but would be a guess. I use `PeekMessageA` with `PM_NOREMOVE`, filtered to `WM_KEYDOWN`, in `KeysTaken`. While the posted message waits, the answer is false; once the loop has taken it and returned to the script's timer, the answer is true. The peek removes nothing, so it does not disturb the window under test.

There is a second way such a test could pass emptily. If no window of the thread has the focus, `GetFocus` returns null and `PostMessageA` posts to the thread instead of to a window, where no dialog sees the key. I therefore wait in `TakesKeys` until the form is visible, is foremost and some window has the focus. Waiting is better than asserting here, because the test support already notes that focus can take a moment to settle under Wine.

The helper becomes `HoldKey`, with the key as its parameter. For `VK_RETURN` the scan code is 0x1C, and `0x40000001 | (0x1C << 16)` gives `0x401C0001`, exactly the value posted today, so the existing case keeps its meaning. For `VK_ESCAPE` the scan code is 0x01 and the lParam becomes `0x40010001`, again with bit 30 set. The two keys are the only ones the helper has to serve, so a plain conditional is enough.

For the generic dialog I write a test of its own rather than stretching the existing table, whose entries carry a single action each. Its cases hold each key with the left button shown and with the right button alone, and then press the other key. With the left button shown, a held Escape followed by a fresh Enter must give 1; a held Escape that acted would give 2. With the right button alone both outcomes are 2, and there the unfinished script is what reveals a fault.

Two more cases press the same key afresh after it was held: Enter gives 1 and Escape gives 2. This is what a user does who notices that the key was still down, lets go and presses again. It guards against a remedy that goes too far and ignores the key for as long as the dialog is open. The fresh press comes through `PressKey`, so it is real input and should arrive without the previous-state bit.

On the graphics-card notice Exit is the default button, and both Enter and Escape close with 2. I post both held keys there and then use the link, because the link is the one way to close with 1. A result of 1 together with exactly one recorded address shows that neither held key closed the notice and that the link still works after them. I replace `OpenAddress` with a recorder, so the test starts no browser, and I wait for `LinkHovered` before clicking.

The CPU details are shown without a modal loop, so there I can look at the window directly. After both held keys have been taken, `details->Visible()` must still be true, and then a click on Exit hides the window. This fits the existing list of ways to hide the form as a fifth entry. That entry shows the form once more, so the expected number of refreshes rises from 4 to 5, and the comment above the list has to say so too. The rule of one refresh per showing is not loosened, and the held keys must not cause an extra one.

I considered posting the held keys before every way in that list. It would mix a posted Escape with the real Escape of one entry and make a failure harder to place. One separate entry keeps the failure number meaningful, since the held-key entry is way 4 and the four present entries keep their numbers.

The expectations rest on the documented behaviour of the shared dialog base, which names both keys, and no program code has to change for them. How each window routes its key messages internally I infer from that base class, so running the three tests is still the check that the CPU details, which hide on Escape instead of closing, honour the same rule.

@@ -16,12 +16,27 @@
 class DialogKeysTest : public dialogtest::DialogTest
 {};
 
-// The window with the keyboard focus holds Enter from a press that began before it showed.
-void HeldEnter()
+// The form is up and in front and a window has the focus, so a posted key has somewhere to go.
+bool TakesKeys(lumo::TForm& form)
+{
+    return IsWindowVisible(form.Handle()) && dialogtest::Foremost(form) && GetFocus() != nullptr;
+}
+
+// The window with the keyboard focus holds key (Enter or Escape) from a press that began before
+// it showed.
+void HoldKey(WORD key)
 {
     // Posted, not sent, so it arrives through the queue like real input; the lParam sets bit 30,
     // the previous-key-state flag, so the press reads as one that was already down.
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x401C0001);
+    const LPARAM scanCode = key == VK_ESCAPE ? 0x01 : 0x1C;
+    PostMessageA(GetFocus(), WM_KEYDOWN, key, 0x40000001 | (scanCode << 16));
+}
+
+// No key press waits in this thread's queue any more: the held ones have been handled.
+bool KeysTaken()
+{
+    MSG message;
+    return !PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
 }
 
 // Each case shows the dialog modally with the left button shown or hidden, lets the script act
@@ -51,7 +66,7 @@
          2},
         {"a held Enter, then Escape", true,
          [] {
-             HeldEnter();
+             HoldKey(VK_RETURN);
              dialogtest::PressKey(VK_ESCAPE);
          },
          2},
@@ -73,6 +88,43 @@
     // The last case showed the left button again, so it is the default once more after the case
     // that hid it.
     EXPECT_EQ(dialog->DefaultButton(), &dialog->LeftButton());
+}
+
+// A held key leaves the dialog open, whichever button is the default; a fresh press after it,
+// also of the same key, works as usual.
+TEST_F(DialogKeysTest, GenericDialogStaysOpenUnderHeldKeys)
+{
+    auto* dialog = m_app->CreateForm<tv::TUniversalDialog>();
+    dialog->SetMessage("Calibrate now?");
+    dialog->SetRightCaption("Exit");
+    struct Case
+    {
+        const char* what;
+        bool left;
+        WORD held;
+        WORD fresh;
+        int result;
+    };
+    const Case cases[] = {
+        {"held Enter, then Escape", true, VK_RETURN, VK_ESCAPE, 2},
+        {"held Escape, then Enter", true, VK_ESCAPE, VK_RETURN, 1},
+        {"held Enter, then Enter", true, VK_RETURN, VK_RETURN, 1},
+        {"held Escape, then Escape", true, VK_ESCAPE, VK_ESCAPE, 2},
+        {"right button alone, held Enter", false, VK_RETURN, VK_ESCAPE, 2},
+        {"right button alone, held Escape", false, VK_ESCAPE, VK_RETURN, 2},
+    };
+    for (const Case& c : cases) {
+        dialog->SetLeftButton(c.left, "Calibrate");
+        Script script;
+        script.Then(
+            c.what, [&] { return TakesKeys(*dialog); }, [&] { HoldKey(c.held); });
+        // Where both keys close with 2 the result cannot tell them apart: a held key that closed
+        // the dialog shows by this step never running.
+        script.Then("held key taken", KeysTaken, [&] { dialogtest::PressKey(c.fresh); });
+        EXPECT_EQ(dialog->ShowModal(), c.result) << c.what;
+        EXPECT_TRUE(script.Done()) << c.what << ": " << script.GaveUpAt();
+        dialogtest::Park();
+    }
 }
 
 TEST_F(DialogKeysTest, GraphicsCardNoticeLinkAndKeys)
@@ -155,6 +207,33 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// Either held key would close the notice with 2; only the link closes it with 1.
+TEST_F(DialogKeysTest, GraphicsCardNoticeStaysOpenUnderHeldKeys)
+{
+    auto* notice = m_app->CreateForm<tv::TVgaForm>();
+    std::vector<std::string> opened;
+    notice->OpenAddress = [&](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    };
+    lumo::TLabel& link = notice->Hyperlink();
+    Script script;
+    script.Then(
+        "notice shown", [&] { return TakesKeys(*notice); },
+        [] {
+            HoldKey(VK_RETURN);
+            HoldKey(VK_ESCAPE);
+        });
+    script.Then("held keys taken", KeysTaken,
+                [&] { dialogtest::MoveTo(link, 10, link.Height() / 2); });
+    script.Then(
+        "over the link", [&] { return notice->LinkHovered(); },
+        [&] { dialogtest::Click(link); });
+    EXPECT_EQ(notice->ShowModal(), 1);
+    EXPECT_TRUE(script.Done()) << script.GaveUpAt();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(DialogKeysTest, CpuDetailsRefreshOnShowAndHideByExitCloseAndKeys)
 {
     auto* details = m_app->CreateForm<tv::TCpuForm>();
@@ -164,13 +243,22 @@
         EXPECT_FALSE(IsWindowVisible(details->Handle()));
         ++refreshes;
     };
-    // Four ways to hide the form; each showing must trigger exactly one refresh, hence 4 at the
+    // Five ways to hide the form; each showing must trigger exactly one refresh, hence 5 at the
     // end.
     const std::function<void()> ways[] = {
         [&] { dialogtest::Click(details->ExitButton()); },
         [&] { dialogtest::Click(details->CloseButton()); },
         [&] { dialogtest::PressKey(VK_ESCAPE, details); },
         [&] { dialogtest::PressKey(VK_RETURN, details); },
+        // Held keys leave the form showing; the click after them hides it.
+        [&] {
+            EXPECT_TRUE(dialogtest::PumpUntil([&] { return TakesKeys(*details); }));
+            HoldKey(VK_RETURN);
+            HoldKey(VK_ESCAPE);
+            EXPECT_TRUE(dialogtest::PumpUntil(KeysTaken));
+            EXPECT_TRUE(details->Visible());
+            dialogtest::Click(details->ExitButton());
+        },
     };
     // Names the failing way in the failure message.
     int way = 0;
@@ -186,7 +274,7 @@
         dialogtest::Park();
         ++way;
     }
-    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(refreshes, 5);
 }
 
 TEST_F(DialogKeysTest, EveryGenericTextFitsTheBodyInEnglishAndGerman)
